A failed check in the window-raising tests returns at once and leaves test windows or window manager properties on the X display, where they can mislead whatever runs next. Please have the tests take back what they put there, however they end.

There are also gaps in what is checked. An ordinary offscreen run skips both tests, so `raise()` is not exercised at all. Nothing checks that the simulator's window is reported as not found once it has gone from a display without a window manager, or when a manager runs but the simulator doesn't. Please cover these three cases.

Both X11 tests clean up at the bottom of the function body. That only works if the body reaches its bottom, and the QtTest macros don't promise that: `QCOMPARE`, `QVERIFY` and the `QTRY_` variants return from the test function as soon as they fail. So the cleanup runs on success and is passed over on failure, which is exactly when something odd is already going on.

In `raisesTheXPlaneWindow` the windows are made on the connection that belongs to Qt. That connection stays open after the test function returns, so the server has no reason to remove them. Suppose the first `QCOMPARE` there fails because `raise()` reports something other than `notFound`. Under the present lines, the window with class `xterm` stays mapped for the rest of the process. If a later check fails, the window with the simulator's class stays as well, and the next test then starts on a display that already holds one.

`asksTheWindowManager` has a worse leftover. It sets `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST` on the root window. Properties on the root belong to the root, not to the client that set them, so they survive the connection. If the `QCOMPARE` on `throughWindowManager` fails, the root goes on announcing a manager that is no longer there once the process ends, unless the server resets.

Even the successful path is shakier than it looks. The two `xcb_delete_property` calls are followed by window destruction and then `xcb_disconnect`, with no flush between them. xcb keeps requests in a buffer, and as far as I know `xcb_disconnect` does not send what is still waiting there. The deletions therefore probably never reach the server. I want the cleanup to wait for an answer from the server before the connection closes.

Scope guards fit this well. `qScopeGuard` is part of QtCore, runs on every return from the function, and lets the cleanup stand right beside the thing it cleans up. The alternative is a `cleanup()` slot with member variables for the connections and window ids, but that moves local state into the class and would need xcb types in it, behind the `QF_WITH_XCB` condition. A guard keeps everything local to the test that needs it.

For the first test, I keep a list called `made`, to which `topLevel` appends each window it creates, and a guard that destroys whatever is in the list and flushes. With the same failing first `QCOMPARE`, `made` holds one id, the guard destroys that window, and the display is as it was. The connection itself must stay open because it is Qt's, so the guard touches only the windows. The `other` variable in that test has no remaining reader once the final loop is gone, so the call stands without it.

For the second test, one guard disconnects `wm` and a later one withdraws the two root properties. Locals are destroyed in reverse order, so the properties go first and the connection closes afterwards. The disconnecting guard sits before the `QVERIFY` on the connection, which means a failed connection is released as well. The path that skips because a manager already runs must then lose its own `xcb_disconnect`, otherwise the connection would be closed twice. The stand-in's windows need no loop of their own, since the server destroys a client's windows when its connection closes.

The order of requests across two connections also needs care. The present test flushes `wm` before calling `raise()`, but a flush only sends the requests; it doesn't show that the server has handled them. I now change the client list twice and call `raise()` after each change, so a late property could make the second call see the old list. A small helper asks for the input focus and waits for the reply. Since the server handles one client's requests in order, the reply proves that the property changes before it have taken effect. The withdrawing guard uses the same helper.

The first missing case is the ordinary run. The opening comment says that ctest runs offscreen, and there both tests stop at `QSKIP("not on X11")`. `raise()` is then not called once. Its header declares `noDisplay` for precisely this situation, "not on X11", so a third test can check that value when the application is not on X11, and skip when it is. It needs the same condition as the other two, reversed, so I put the condition in `onX11()` and let all three share it rather than write it out a third time. This test needs no xcb call and can stand outside the conditional part.

The second case is a simulator that has quit. At present `notFound` is expected only before a window with its class has ever existed. After the stacking check in the `directly` branch, I destroy `xplane`, take its id out of `made`, flush, and expect `notFound`. Taking the id out matters, because destroying the same window again in the guard would raise a BadWindow error on Qt's connection. At that point `made` holds the two remaining windows. `raise()` probably works on the same connection, in which case the destruction is handled before its lookup in any event.

I keep that case inside the `directly` branch on purpose. With a real window manager running, the client list is maintained by another process and may still name the destroyed window for a moment. An expectation there would depend on how quickly that manager reacts, which says nothing about `raise()`.

The third case is a manager without the simulator. The present test lists both windows from the start, as `{xplane, other}`, so `raise()` always has something to ask for. I now create `self` and `other` first and publish a list of one window, `{other}`. No window with the simulator's class exists at that moment, so the header's description of `notFound`, "no X-Plane window on the display", applies whether `raise()` reads the client list or walks the window tree. Only then does the test create `xplane` and publish `{xplane, other}`, which is the same list in the same order as today, and the existing expectation of `throughWindowManager` follows unchanged.

Since the list now varies in length, a `QList` passed to a small lambda replaces the fixed `std::array` of two, and the element count in the property comes from `managed.size()` instead of a literal 2. The `array` header then has no further use. The comments that speak of both tests also have to change, as there are now three and one of them runs off X11.

No existing expectation is loosened. The focus and stacking checks, the accepted activation message with source 2 and the branch for a display with a manager all stay. What the tests should pin down beyond them is each return value in its own situation: `noDisplay` off X11, `notFound` after the window has gone, and `notFound` while a manager is announced. The two X11 cases still need a run with `QT_QPA_PLATFORM=xcb` on a bare display, whereas the `noDisplay` case runs under plain ctest.

@@ -1,22 +1,31 @@
 // Bringing X-Plane to the front on an X11 display: without a window manager its window is
 // found by class and raised with the keyboard given to it; with one, the manager is asked to
-// activate it. Skipped off X11 (ctest runs offscreen); run with QT_QPA_PLATFORM=xcb on a
-// display without a window manager, such as a bare Xvfb, to take these roads.
+// activate it. Off X11 (ctest runs offscreen) these two are skipped, and only the answer that
+// raise() gives there is checked; run with QT_QPA_PLATFORM=xcb on a display without a window
+// manager, such as a bare Xvfb, to take these roads.
 
 #include "tower/XPlaneWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScopeGuard>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
-
-#include <array>
 
 #ifdef QF_WITH_XCB
 #include <xcb/xcb.h>
 #endif
 
-// Both tests act as X clients themselves: they make windows with a chosen class, call raise(), and
-// compare what it reports with what happens on the display.
+// Whether the application runs on X11 and has a connection to the display.
+static bool onX11()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 && x11->connection() && QGuiApplication::platformName() == u"xcb";
+}
+
+// The two X11 tests act as X clients themselves: they make windows with a chosen class, call
+// raise(), and compare what it reports with what happens on the display. A failed check returns
+// from the test function at once, so scope guards take back what was put on the display.
 class TestXPlaneWindow : public QObject
 {
     Q_OBJECT
@@ -24,18 +33,24 @@
 private slots:
     void raisesTheXPlaneWindow();
     void asksTheWindowManager();
+    void reportsNoDisplayOffX11();
 };
 
 void TestXPlaneWindow::raisesTheXPlaneWindow()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || QGuiApplication::platformName() != u"xcb")
+    if (!onX11())
         QSKIP("not on X11");
 #ifdef QF_WITH_XCB
-    // This connection belongs to Qt, so the test destroys its windows at the end but must not
-    // disconnect.
-    xcb_connection_t *c = x11->connection();
+    // This connection belongs to Qt and stays open after the test, so the test has to destroy its
+    // windows itself but must not disconnect.
+    xcb_connection_t *c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    QList<xcb_window_t> made;
+    const auto cleanUp = qScopeGuard([&] {
+        for (xcb_window_t w : made)
+            xcb_destroy_window(c, w);
+        xcb_flush(c);
+    });
     // WM_CLASS holds two strings, instance and class, each ended by a zero byte. The size is
     // passed along because a C string would stop at the first zero: "X-Plane-x86_64\0X-Plane\0" is
     // 14 + 1 + 7 + 1 = 23 bytes.
@@ -45,6 +60,7 @@
                           screen->root_visual, 0, nullptr);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             uint32_t(wmClass.size()), wmClass.constData());
+        made.append(w);
         xcb_map_window(c, w);
         // xcb keeps requests in a buffer. Without the flush, the window might not exist on the
         // server yet when raise() looks for it.
@@ -57,7 +73,7 @@
         std::free(r);
         return w;
     };
-    const xcb_window_t other = topLevel(QByteArrayLiteral("xterm\0XTerm\0"));
+    topLevel(QByteArrayLiteral("xterm\0XTerm\0"));
     // A window of another class is already up, so this shows that raise() goes by class and
     // doesn't take whatever it finds.
     QCOMPARE(XPlaneWindow::raise(), XPlaneWindow::Raised::notFound);
@@ -87,14 +103,19 @@
         // The second condition matters: if the other window were not found, aboveAt would stay -1
         // and the comparison alone would prove nothing.
         QVERIFY(at > aboveAt && aboveAt >= 0);
+
+        // Once the simulator has quit there is nothing left to raise, though other windows are
+        // still up. Its window leaves the list too, as destroying it twice would be an X error.
+        // With a window manager this isn't checked: its client list may lag behind.
+        xcb_destroy_window(c, xplane);
+        made.removeOne(xplane);
+        xcb_flush(c);
+        QCOMPARE(XPlaneWindow::raise(), XPlaneWindow::Raised::notFound);
     } else {
         // With a window manager, focus and stacking are its decision, so only the road taken is
         // checked.
         QCOMPARE(raised, XPlaneWindow::Raised::throughWindowManager);
     }
-    for (xcb_window_t w : {other, xplane, above})
-        xcb_destroy_window(c, w);
-    xcb_flush(c);
 #else
     QSKIP("built without xcb");
 #endif
@@ -104,13 +125,13 @@
 // windows it manages, and takes the client messages sent to the root.
 void TestXPlaneWindow::asksTheWindowManager()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || QGuiApplication::platformName() != u"xcb")
+    if (!onX11())
         QSKIP("not on X11");
 #ifdef QF_WITH_XCB
     // The separate connection lets the test play a second client that receives what is sent to the
-    // manager.
+    // manager. The server destroys the windows made on it when it closes.
     xcb_connection_t *wm = xcb_connect(nullptr, nullptr);
+    const auto hangUp = qScopeGuard([&] { xcb_disconnect(wm); });
     QVERIFY(wm && !xcb_connection_has_error(wm));
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(wm)).data;
     const xcb_window_t root = screen->root;
@@ -120,7 +141,6 @@
     // goes on.
     if (xcb_generic_error_t *e = xcb_request_check(wm, xcb_change_window_attributes_checked(wm, root, XCB_CW_EVENT_MASK, &redirect))) {
         std::free(e);
-        xcb_disconnect(wm);
         QSKIP("a window manager already runs on this display");
     }
     const auto atom = [&](const char *name) {
@@ -142,15 +162,34 @@
                             uint32_t(wmClass.size()), wmClass.constData());
         return w;
     };
+    // A flush only sends the requests. The server handles them in order, so its answer to one more
+    // request shows that those before it have taken effect.
+    const auto settle = [&] {
+        std::free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));
+    };
+    // Properties on the root outlive the connection that set them. Left there, they would announce
+    // a manager that is gone.
+    const auto withdraw = qScopeGuard([&] {
+        xcb_delete_property(wm, root, check);
+        xcb_delete_property(wm, root, clients);
+        settle();
+    });
+    // Takes the windows from bottom to top. The list must be in place before raise() looks for a
+    // manager, as it isn't given this connection.
+    const auto manage = [&](const QList<xcb_window_t> &managed) {
+        xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, clients, XCB_ATOM_WINDOW, 32,
+                            uint32_t(managed.size()), managed.constData());
+        settle();
+    };
     const xcb_window_t self = window(QByteArrayLiteral("wm\0WM\0"));
+    const xcb_window_t other = window(QByteArrayLiteral("xterm\0XTerm\0"));
+    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1, &self);
+    // A manager alone is not enough: without the simulator's window there is nothing to activate.
+    manage({other});
+    QCOMPARE(XPlaneWindow::raise(), XPlaneWindow::Raised::notFound);
+
     const xcb_window_t xplane = window(QByteArrayLiteral("X-Plane-x86_64\0X-Plane\0"));
-    const xcb_window_t other = window(QByteArrayLiteral("xterm\0XTerm\0"));
-    const std::array<xcb_window_t, 2> managed{xplane, other}; // bottom to top
-    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1, &self);
-    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, clients, XCB_ATOM_WINDOW, 32, 2, managed.data());
-    // The properties must have reached the server before raise() looks for a manager, as it isn't
-    // given this connection.
-    xcb_flush(wm);
+    manage({xplane, other});
 
     // The manager's events are read further down on this same thread, so raise() has to return
     // without waiting for a reaction.
@@ -171,17 +210,20 @@
         }
         return asked;
     }()), 5000);
-
-    xcb_delete_property(wm, root, check);
-    xcb_delete_property(wm, root, clients);
-    for (xcb_window_t w : {self, xplane, other})
-        xcb_destroy_window(wm, w);
-    xcb_disconnect(wm);
 #else
     QSKIP("built without xcb");
 #endif
 }
 
-// A GUI application is needed here, because both tests get their X11 connection from qGuiApp.
+// Without an X11 display there is nowhere to look, and raise() says so. An offscreen run, as under
+// ctest, takes this road.
+void TestXPlaneWindow::reportsNoDisplayOffX11()
+{
+    if (onX11())
+        QSKIP("on X11");
+    QCOMPARE(XPlaneWindow::raise(), XPlaneWindow::Raised::noDisplay);
+}
+
+// A GUI application is needed here, because the tests look for the X11 connection through qGuiApp.
 QTEST_MAIN(TestXPlaneWindow)
 #include "tst_xplanewindow.moc"
